The demo tune's tests hardly check what a reader of the tune receives. The read-through counts frames but never looks at their contents, only one frame in the middle is compared, and the reported position is not checked. Loudness, clipping and analyzer bars are judged on the tune's stored samples, which a player does not read from. Make these tests judge the audio as it is read: correct contents and position for different read sizes and after seeks, including both ends. When contents are wrong, the failure should say where. Keep every existing check.

The first test in this suite does two jobs. It checks the rate, channel count and duration, and then it reads the tune in steps of 4096 frames and adds up the returned counts. The loop never looks at the buffer. The only content check comes afterwards, when a seek to the middle is followed by a one-frame read that is compared with `Samples()`.

The weakness is that a player gets its audio from `ReadFrames`, while the tests that say something about the music use `Samples()`. The loudness test walks the stored array, and `BarMeter` hands the analyzer a pointer into the same array. If reading and storage ever disagreed, those tests would still describe an array that nobody hears.

Here is a concrete case. The tune is 1440000 frames long, so steps of 4096 give 351 full reads and a last one of 2304 frames. Suppose `ReadFrames` copied that last piece from the start of the tune by mistake. Today the counts still add up to 1440000, the final count is 0, and the single frame compared, number 720000, is correct, so the test passes. With the contents compared, the samples differ somewhere from frame 1437696 on, and the message names the first frame that differs.

I want one way of reading that all the tests share, so I put a `ReadToEnd` helper ahead of the tests. It collects everything from the current position until `ReadFrames` returns something that is not positive. It expects that last value to be 0 and adds `ErrorMessage()` to the failure, because `AudioSource` documents a negative code together with a message there. After each read that returns frames it also expects `Position()` to have moved by exactly the returned count.

The comparison goes into a second helper, `ExpectSamplesFrom`. A single `memcmp` over the whole piece would be shorter, but its failure only says that a non-zero number is not 0, which is little help with 2880000 floats. I compare float by float, still with `memcmp` so that the match stays bit for bit, and report the first differing frame. The size is asserted first, so the loop cannot run past a vector that came out short.

The read sizes need to cover different situations, and I pick three. A thirtieth of a second is 1600 frames, which divides the length exactly, so the end falls on a read boundary. The size 4096 leaves the short last read described above. A size of `FrameCount() + 1` asks for more than the tune holds, so one call has to return the whole piece and no more. The contract says "up to `frameCount` frames", which covers all three.

The initial position deserves its own line, because the loop over the sizes seeks to 0 before each pass and would hide a tune that starts elsewhere. So I check that `Position()` is 0 before the loop. After each pass I check that it equals `FrameCount()`, which also confirms that the final empty read does not move it.

For seeking I use the middle, the first frame, the last frame, frame 1 and the end itself. The order goes back and forth, so both forward and backward moves happen. The end is legal, since `SeekToFrame` is documented for 0 to `FrameCount()`, and reading there must give an empty result. In that case the helper expects zero samples and its comparison loop never runs. I leave negative frames out, because the interface does not say which error they should give.

The existing checks on the middle frame stay: the seek returns `B_OK`, a request for one frame returns 1, that frame matches `Samples()`, and a seek to `FrameCount() + 1` gives `B_BAD_VALUE`. They move into the seek test, where they belong, and I add that the position is one past the middle after the single read. The old expectations on the final count and the total are kept by `ReadToEnd` and by the size assertion.

The loudness test then measures what was read. Its `samples` becomes the vector from `ReadToEnd`, and `count` becomes the vector's size, which is asserted to be the frame count times the channel count. Without that assertion a reader that stopped early could pass with only the loud part measured. The peak and RMS thresholds stay as they are, and the calculation sees the same values as long as reading is correct.

In the repeatability test I keep the `memcmp` of the two stored arrays. I add that what is read from the first tune equals what the second one stores. That ties the guarantee of being the same every time to the audio that is handed out, and it also gives a frame number if two constructions ever differ.

`BarMeter` needs a little more care. It holds a reference to the tune and indexes `Samples()` with a literal 2. I let it read the tune in its constructor and own the result, which means that it takes a non-const `DemoTune&`, since reading moves the position. `fSamples` takes the place of `fTune` as the first member, so the initializer order still matches the declaration order. `At` takes the channel count from the analyzer instead of the literal. Passing a vector in from each test would also work, but then every caller would have to get the rate and channel count right as well.

Owning a copy brings one new risk: a short read would make `At` point past the vector. `At` returns a value, so it cannot use a fatal assertion itself. Instead the meter reports how many frames it holds, and both analyzer tests assert that this equals the tune's length before they ask for any bars. The bar thresholds, 100 for the loudest level and 5 for the sweep, are unchanged.

The cost is modest. A pass reads at most about 11 MB, most passes also compare it in memory, and there are a dozen passes in total. What the tests should pin down is that the bytes, the count and the position agree for every read size and seek target they use. Only the tests change, and from the tune they use solely operations that `DemoTune` and `AudioSource` already declare.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Frames per read where the size does not matter. It does not divide the
+// tune's length, so the last read is a short one.
+const int64 kFramesPerRead = 4096;
+
+// All samples from the tune's position to its end, read as a player does.
+std::vector<float> ReadToEnd(DemoTune& tune, int64 framesPerRead)
+{
+	std::vector<float> samples;
+	std::vector<float> buffer(framesPerRead * tune.ChannelCount());
+	int64 position = tune.Position();
+	int64 count;
+	while ((count = tune.ReadFrames(buffer.data(), framesPerRead)) > 0) {
+		samples.insert(
+			samples.end(), buffer.begin(), buffer.begin() + count * tune.ChannelCount());
+		position += count;
+		EXPECT_EQ(tune.Position(), position);
+	}
+	EXPECT_EQ(count, 0) << tune.ErrorMessage();
+	return samples;
+}
+
+// Expects `read` to be the tune's samples from frame `frame` to the end, bit
+// for bit, and names the first frame that is not.
+void ExpectSamplesFrom(const std::vector<float>& read, const DemoTune& tune, int64 frame)
+{
+	const float* expected = tune.Samples() + frame * tune.ChannelCount();
+	const int64 count = (tune.FrameCount() - frame) * tune.ChannelCount();
+	ASSERT_EQ((int64)read.size(), count);
+	int64 same = 0;
+	while (same < count && memcmp(&read[same], &expected[same], sizeof(float)) == 0)
+		same++;
+	EXPECT_EQ(same, count) << "first difference in frame " << frame + same / tune.ChannelCount();
+}
+
+} // namespace
 
 TEST(DemoTuneTest, IsAboutThirtySecondsOfStereoAt48Kilohertz)
 {
@@ -17,26 +55,49 @@
 	double seconds = (double)tune.FrameCount() / tune.SampleRate();
 	EXPECT_GE(seconds, 28.0);
 	EXPECT_LE(seconds, 32.0);
-
-	// Read like a file: to its end, then nothing more.
-	std::vector<float> buffer(2 * 4096);
-	int64 total = 0;
-	int64 count;
-	while ((count = tune.ReadFrames(buffer.data(), 4096)) > 0)
-		total += count;
-	EXPECT_EQ(count, 0);
-	EXPECT_EQ(total, tune.FrameCount());
-	EXPECT_EQ(tune.SeekToFrame(tune.FrameCount() / 2), B_OK);
+}
+
+TEST(DemoTuneTest, ReadsLikeAFileInPiecesOfAnySize)
+{
+	// Pieces that end exactly with the tune, pieces that leave a short last
+	// one, and a piece larger than the whole.
+	DemoTune tune;
+	EXPECT_EQ(tune.Position(), 0);
+	const int64 sizes[] = {tune.SampleRate() / 30, kFramesPerRead, tune.FrameCount() + 1};
+	for (int64 size : sizes) {
+		SCOPED_TRACE(testing::Message() << size << " frames per read");
+		ASSERT_EQ(tune.SeekToFrame(0), B_OK);
+		ExpectSamplesFrom(ReadToEnd(tune, size), tune, 0);
+		EXPECT_EQ(tune.Position(), tune.FrameCount());
+	}
+}
+
+TEST(DemoTuneTest, ReadsOnFromTheFrameItSeeksTo)
+{
+	DemoTune tune;
+	const int64 middle = tune.FrameCount() / 2;
+	const int64 frames[] = {middle, 0, tune.FrameCount() - 1, 1, tune.FrameCount()};
+	for (int64 frame : frames) {
+		SCOPED_TRACE(testing::Message() << "from frame " << frame);
+		ASSERT_EQ(tune.SeekToFrame(frame), B_OK);
+		EXPECT_EQ(tune.Position(), frame);
+		ExpectSamplesFrom(ReadToEnd(tune, kFramesPerRead), tune, frame);
+	}
+
+	std::vector<float> buffer(2);
+	EXPECT_EQ(tune.SeekToFrame(middle), B_OK);
 	EXPECT_EQ(tune.ReadFrames(buffer.data(), 1), 1);
-	EXPECT_EQ(memcmp(buffer.data(), tune.Samples() + tune.FrameCount(), 2 * sizeof(float)), 0);
+	EXPECT_EQ(memcmp(buffer.data(), tune.Samples() + 2 * middle, 2 * sizeof(float)), 0);
+	EXPECT_EQ(tune.Position(), middle + 1);
 	EXPECT_EQ(tune.SeekToFrame(tune.FrameCount() + 1), B_BAD_VALUE);
 }
 
 TEST(DemoTuneTest, IsLoudButNeverClips)
 {
 	DemoTune tune;
-	const float* samples = tune.Samples();
-	const int64 count = tune.FrameCount() * tune.ChannelCount();
+	const std::vector<float> samples = ReadToEnd(tune, kFramesPerRead);
+	const int64 count = samples.size();
+	ASSERT_EQ(count, tune.FrameCount() * tune.ChannelCount());
 	float peak = 0;
 	double sum = 0;
 	for (int64 i = 0; i < count; i++) {
@@ -56,6 +117,7 @@
 	DemoTune second;
 	const size_t bytes = first.FrameCount() * first.ChannelCount() * sizeof(float);
 	EXPECT_EQ(memcmp(first.Samples(), second.Samples(), bytes), 0);
+	ExpectSamplesFrom(ReadToEnd(first, kFramesPerRead), second, 0);
 }
 
 namespace {
@@ -63,12 +125,12 @@
 const int32 kBars = 20;
 
 // Bar values as the add-on computes them: the mean of the bar's three bands
-// over both rows.
+// over both rows. The audio is what reading the tune to its end gives.
 class BarMeter {
 public:
-	explicit BarMeter(const DemoTune& tune)
-		: fTune(tune), fAnalyzer(tune.SampleRate(), tune.ChannelCount()),
-		  fRows(fAnalyzer.RowBytes())
+	explicit BarMeter(DemoTune& tune)
+		: fSamples(ReadToEnd(tune, kFramesPerRead)),
+		  fAnalyzer(tune.SampleRate(), tune.ChannelCount()), fRows(fAnalyzer.RowBytes())
 	{
 	}
 
@@ -76,7 +138,8 @@
 	std::vector<int32> At(int64 end)
 	{
 		int64 start = std::max<int64>(0, end - fAnalyzer.WindowSize());
-		fAnalyzer.Analyze(fTune.Samples() + start * 2, end - start, fRows.data());
+		fAnalyzer.Analyze(
+			fSamples.data() + start * fAnalyzer.ChannelCount(), end - start, fRows.data());
 		std::vector<int32> bars(kBars);
 		for (int32 bar = 0; bar < kBars; bar++) {
 			int32 sum = 0;
@@ -98,8 +161,11 @@
 
 	int32 WindowSize() const { return fAnalyzer.WindowSize(); }
 
+	// The frames read; At must not be asked for a later end.
+	int64 FrameCount() const { return (int64)fSamples.size() / fAnalyzer.ChannelCount(); }
+
 private:
-	const DemoTune& fTune;
+	std::vector<float> fSamples;
 	SpectrumAnalyzer fAnalyzer;
 	std::vector<uint8> fRows;
 };
@@ -111,6 +177,7 @@
 	// Frames as the player makes them, 30 a second.
 	DemoTune tune;
 	BarMeter meter(tune);
+	ASSERT_EQ(meter.FrameCount(), tune.FrameCount());
 	std::vector<int32> loudest(kBars, 0);
 	for (int64 end = tune.SampleRate() / 30; end <= tune.FrameCount();
 		 end += tune.SampleRate() / 30) {
@@ -132,6 +199,7 @@
 	// chords and drums.
 	DemoTune tune;
 	BarMeter meter(tune);
+	ASSERT_EQ(meter.FrameCount(), tune.FrameCount());
 	const int64 sweepStart = DemoTune::kSweepFirstBar * DemoTune::kFramesPerBar;
 	const double sweepLength = DemoTune::kSweepBarCount * DemoTune::kFramesPerBar;
 	const double range = log(DemoTune::kSweepEndFrequency / DemoTune::kSweepStartFrequency);
